The depth comparison of a depth texture reaches OpenGL only when the texture is first loaded, so a later SetDepthCompare on a 2D or rectangle depth texture has no effect. DC_NONE, which should mean no comparison, still turns the comparison on for the vendor that uses it. A changed comparison should apply once the texture is next brought up to date, and DC_NONE should make samples return the stored depth.

For a depth image, OnLoadTexture allocates the storage, sets GL_DEPTH_TEXTURE_MODE_ARB and then chooses the compare mode by vendor. One vendor gets GL_COMPARE_R_TO_TEXTURE_ARB with a function taken from GetDepthCompare, and the others get GL_NONE. OnApplyTextureParameters, which handles later changes, returns when noMipmaps is null and GetChanges is 0. SetDepthCompare clears the up-to-date flag but has no change bit, so a texture whose comparison alone has changed reaches that return with nothing sent to GL.

The second problem is DC_NONE. Its value is 8, one past DC_ALWAYS, and the load code passes it to Pick without a check. DEPTH_COMPARE probably holds just the eight real functions, and Pick probably falls back to the first of them, GL_NEVER. The comparison is then on and always fails, which is the opposite of what DC_NONE asks for.

I move the compare setup into OnApplyTextureParameters, ahead of the test on changes. Loading already goes through this function with a noMipmaps pointer, so a single piece of code then serves both creation and later updates. The compare mode and function are state of the texture object, so GL accepts them before level 0 is specified. A new change bit would be the more regular design, but it belongs in Texture.h and would affect whatever else reads those bits. Repeating the vendor branch in the enable path would leave two copies to keep in step. The cost of my choice is one or two extra glTexParameteri calls each time a stale depth texture is updated, which is small.

The setup now sits in a function that serves every texture type, so I limit it to depth images of type TEXTURE_2D or TEXTURE_RECT. Those are the types that should reach the load branch today; 1D, 3D and cube textures probably take other branches there. GL_DEPTH_TEXTURE_MODE_ARB stays in OnLoadTexture because it does not depend on the comparison. Other vendors still get GL_NONE whatever the setting. The comment above the function says that a null noMipmaps sets only what has changed, so it has to mention this exception.

Take a 2D depth texture on the comparing vendor, loaded with DC_LEQUAL and then switched to DC_GREATER. Today the next update sees changes equal to 0 and GL keeps GL_LEQUAL; with the new code GL receives GL_GREATER before the return. If the texture is switched to DC_NONE instead, GL also keeps GL_LEQUAL today, and afterwards the mode becomes GL_NONE. Going back from DC_NONE to DC_LESS sets both the mode and the function again. A test should load such a texture, change the comparison, enable it and read both parameters back with glGetTexParameteriv, including a texture loaded with DC_NONE from the start. On other vendors it should expect GL_NONE throughout.

@@ -259,17 +259,6 @@
                                  nullptr);
                     // GL_INTENSITY returns the depth value in all four channels of a sample.
                     glTexParameteri(target, GL_DEPTH_TEXTURE_MODE_ARB, GL_INTENSITY);
-                    if (GetVendor() == RV_NVIDIA) {
-                        // With the comparison on, a sample gives the result of testing the r
-                        // coordinate against the stored depth; in the other branch it gives the
-                        // depth itself.
-                        glTexParameteri(target, GL_TEXTURE_COMPARE_MODE_ARB,
-                                        GL_COMPARE_R_TO_TEXTURE_ARB);
-                        glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC_ARB,
-                                        Pick(DEPTH_COMPARE, texture->GetDepthCompare()));
-                    } else {
-                        glTexParameteri(target, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
-                    }
                 } else {
                     UploadImage(texture, target, true);
                 }
@@ -347,7 +336,7 @@
 // Works in two ways. With noMipmaps given, as at creation, it sets every parameter and reports
 // there whether levels are unnecessary, leaving their making to the caller. With null it sets only
 // what has changed, and builds or drops the levels itself. The texture must already be bound on
-// the active unit.
+// the active unit. The depth comparison has no change bit, so both ways set it.
 int OpenGLRenderer::OnApplyTextureParameters(Texture* texture, bool* noMipmaps) {
     const GLenum target = TargetOf(texture);
     const int type = texture->GetTextureType();
@@ -357,6 +346,20 @@
         static constexpr GLfloat WHITE[4] = {1, 1, 1, 1};
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, WHITE);
+    }
+    // Stands before the test of the changes, which do not tell of a new depth comparison.
+    const Image* depth = texture->GetImage();
+    if (depth && depth->IsDepthImage() &&
+        (type == Texture::TEXTURE_2D || type == Texture::TEXTURE_RECT)) {
+        const int compare = texture->GetDepthCompare();
+        if (GetVendor() == RV_NVIDIA && compare != Texture::DC_NONE) {
+            // With the comparison on, a sample gives the result of testing the r coordinate
+            // against the stored depth; in the other branch it gives the depth itself.
+            glTexParameteri(target, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
+            glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC_ARB, Pick(DEPTH_COMPARE, compare));
+        } else {
+            glTexParameteri(target, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
+        }
     }
     const int changes = texture->GetChanges();
     if (!noMipmaps && changes == 0) return 0;
